When a server answers with "Transfer-Encoding: chunked", the HTTP client hands back the body with the hexadecimal chunk sizes and line breaks still mixed into the text. It also does not notice the last chunk, so a server that keeps the connection open holds the request until its time limit. Please return the plain content of such answers, within the existing body limit, and finish once the final chunk is in. A cut-off answer should still give what arrived, and a body that is not really chunked should come through as it does now.

The client recognises only one way of delimiting a body, which is Content-Length. `http_answer_complete()` looks for that header and returns false when it is missing, with the remark that the answer is read to the end of the stream. `parse_http_answer()` takes whatever follows the blank line after the head, up to `kMaxAnswerBody` bytes. Nothing in either place looks at Transfer-Encoding. Chunked is the usual choice of an HTTP/1.1 server that does not know the length of its answer in advance, so this is an ordinary case for the client.

A small answer shows the first effect. Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. The present lines give status 200, but the body is that whole sequence, including the sizes 4, 5 and 0 and the line breaks. With chunks decoded, the body is `Wikipedia`. The status is the same in both cases, because it is read before the body is considered.

The second effect is in the read loop. After each read it asks `http_answer_complete(got)`, and for the example above the answer is false even though the zero-size chunk and its empty line are there. The loop therefore goes on until the stream ends or the deadline passes. If the server closes promptly, that costs nothing. If it keeps the connection open, the caller waits out the rest of the limit for an answer that is already complete.

The core of the solution is one function, `read_chunks()`, which walks the bytes after the head, collects the chunk data and reports one of three states: `Partial`, `Whole` or `Broken`. Both the parser and the read loop use it, so they cannot disagree about where a chunked body ends. Two separate scans, one for the end and one for the data, would duplicate the size handling, which is the part that is easy to get wrong.

Searching for `0\r\n\r\n` in the received bytes would be a shorter end test, but it is not reliable. Chunk data may contain that sequence itself, and a size such as `10` followed by data that begins with a line break contains it too. The sizes have to be followed from the first chunk on. That is cheap, because the walk jumps over the data instead of examining every byte.

I leave the result of `http_answer_complete()` as it is. Its declaration promises an answer about Content-Length, and both a test and the fuzz target call it directly. The choice between the two ways of ending a body goes into `answer_arrived()`, a file-local function that the loop calls instead. It asks `read_chunks()` when the answer is chunked and `http_answer_complete()` otherwise. When an answer carries both headers, the chunks decide, which is the precedence HTTP gives them.

Detecting a chunked answer needs the same header lookup that Content-Length already uses: lower the head, search with a leading line break, skip blanks. I move that into `find_header()` and let `http_answer_complete()` use it too. It returns false for a missing header and leaves the value empty for a header without one. This distinction matters, because a Content-Length with no digits counts as zero today and has to stay that way. The digit loop keeps its stop at `kMaxAnswerBody`.

Transfer-Encoding may list several codings in the order in which they were applied, so chunked is the last one when it is used. `chunked_body()` therefore compares only the text after the last comma. For `gzip, chunked` it removes the chunk framing and leaves the compressed bytes as they are. Decompression is a different feature, and I do not take it on here.

Chunk sizes come from the other side and can be arbitrarily long, so the number must not overflow. The accumulation stops growing once the value exceeds `kMaxAnswerBody`. The exact value no longer matters at that point, because such a chunk is larger than the room left in the body anyway. When the collected data reaches `kMaxAnswerBody`, the walk reports `Whole`, just as the Content-Length path treats a longer announced body as complete at that many bytes.

Chunk extensions and trailers also need handling. Anything after a semicolon or a blank on the size line is skipped up to the line break. After the zero-size chunk, trailer lines may follow, so the answer is whole only when an empty line comes at once or ends the trailers. The trailer text never reaches the body. Stopping at the zero alone would also give the right body, but it could leave unread bytes behind when the connection closes.

An answer that stops in the middle of a chunk still has a usable status, so the data collected so far is kept. With the example cut after `5\r\nped`, the present lines give the body `4\r\nWiki\r\n5\r\nped`, and the new ones give `Wikiped`. The parser sets no error text for this. That matches how a body shorter than its Content-Length is treated, because `parse_http_answer()` does not compare lengths either.

A server may also announce chunks and then send plain bytes. For a body of `{"ok":true}`, the first character is not a hexadecimal digit, so the walk reports `Broken` and the parser falls back to the bytes as received, which is the present result. The same fallback applies when a chunk is not followed by its line break. In that state `answer_arrived()` goes back to `http_answer_complete()`, so the point where reading stops does not change for such a server.

The loop's limit of `kMaxAnswerBody` plus 16 KiB stays, and its comment has to say that chunk sizes now share that extra room with the head. A body sent in very small chunks can therefore end below `kMaxAnswerBody` after decoding. I accept that, because the limit exists to bound memory. The loop walks the chunks again after each read, but the walk covers at most the bytes under that limit plus one buffer, so I see no need to keep state between reads.

Tests should pin the decoded body for the two-chunk example, upper-case and lower-case sizes, an extension, a trailer, a cut chunk, the plain-bytes fallback and a chunk larger than `kMaxAnswerBody`. `http_answer_complete()` should still be false for a chunked answer without a length. A further test could use a local listener that sends the last chunk and keeps the connection open, and check that `http_request()` returns well before its limit. The automations send their requests through `http_request()`, so they get the decoded body without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP or HTTPS request on a connection of its own and returns the status and a bounded
  * part of the body. http_request() checks the URL and method, connects, writes the head and body,
- * and reads until http_answer_complete() is satisfied, the stream ends or time runs out;
- * parse_http_answer() then interprets what arrived. Failures come back as a text in the answer
+ * and reads until answer_arrived() is satisfied, the stream ends or time runs out;
+ * parse_http_answer() then interprets what arrived, and joins the chunks of a body that came with
+ * "Transfer-Encoding: chunked". Failures come back as a text in the answer
  * with status 0. Redirects are not followed.
  */
 #include "show/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -37,6 +39,96 @@
   for (unsigned char c : m)
     if (!std::isupper(c)) return false;
   return true;
+}
+
+// Looks up a header in an answer's head (without the blank line that ends it). `name` is given in
+// lower case; `value` comes back in lower case too, without the blanks around it.
+bool find_header(std::string_view head, const std::string& name, std::string& value) {
+  std::string lower;
+  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading line break keeps names such as "X-Content-Length" from matching.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  value = lower.substr(start, lower.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// True when the head is in and says that the body comes in chunks; `raw` is then what has arrived
+// after the head.
+bool chunked_body(std::string_view got, std::string_view& raw) {
+  const size_t end = got.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string coding;
+  if (!find_header(got.substr(0, end), "transfer-encoding", coding)) return false;
+  // Codings are listed in the order they were applied, so "chunked" is the last one.
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) {
+    coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+  }
+  if (coding != "chunked") return false;
+  raw = got.substr(end + 4);
+  return true;
+}
+
+enum class Chunks {
+  Partial,  // sound so far, but the end has not come
+  Whole,    // the last chunk is in, or kMaxAnswerBody bytes of data are
+  Broken,   // not chunks at all, or a chunk without its line break
+};
+
+// Walks the chunks in `raw` and puts their data, at most kMaxAnswerBody bytes of it, in `data`.
+Chunks read_chunks(std::string_view raw, std::string& data) {
+  data.clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t i = pos;
+    size_t size = 0;
+    for (; i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i])); ++i) {
+      const int c = std::tolower(static_cast<unsigned char>(raw[i]));
+      // Past the body limit the exact size no longer matters, and stopping there avoids an overflow.
+      if (size <= kMaxAnswerBody) size = size * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (i == raw.size()) return Chunks::Partial;
+    if (i == pos) return Chunks::Broken;
+    // A chunk extension may follow the size; it is skipped with the rest of the line.
+    if (raw[i] != '\r' && raw[i] != ';' && raw[i] != ' ' && raw[i] != '\t') return Chunks::Broken;
+    const size_t eol = raw.find("\r\n", i);
+    if (eol == std::string_view::npos) return Chunks::Partial;
+    pos = eol + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the answer either way.
+      const std::string_view rest = raw.substr(pos);
+      const bool ended = rest.substr(0, 2) == "\r\n" || rest.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Chunks::Whole : Chunks::Partial;
+    }
+    const size_t room = kMaxAnswerBody - data.size();
+    const size_t want = std::min<size_t>(size, room);
+    data.append(raw.substr(pos, want));
+    if (raw.size() - pos < want) return Chunks::Partial;
+    if (want == room) return Chunks::Whole;
+    pos += want;
+    const std::string_view tail = raw.substr(pos, 2);
+    if (tail != std::string_view("\r\n").substr(0, tail.size())) return Chunks::Broken;
+    if (tail.size() < 2) return Chunks::Partial;
+    pos += 2;
+  }
+}
+
+// Whether http_request() can stop reading. Chunks take precedence over a Content-Length; a body
+// that only claims to be chunked is judged by its length, if it has one.
+bool answer_arrived(std::string_view got) {
+  std::string_view raw;
+  if (chunked_body(got, raw)) {
+    std::string data;
+    const Chunks state = read_chunks(raw, data);
+    if (state != Chunks::Broken) return state == Chunks::Whole;
+  }
+  return http_answer_complete(got);
 }
 
 }  // namespace
@@ -115,20 +207,16 @@
 }
 
 // Lets the reader stop as soon as the announced body is there, without waiting for the server to
-// close. An answer without a length is never reported complete.
+// close. An answer without a length is never reported complete; answer_arrived() sees to the
+// chunked ones.
 bool http_answer_complete(std::string_view got) {
   const size_t end = got.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
-  std::string lower;
-  for (char c : got.substr(0, end)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break keeps names such as "X-Content-Length" from matching; with it the
-  // searched text is 17 characters long.
-  const size_t cl = lower.find("\r\ncontent-length:");
-  if (cl == std::string::npos) return false;  // read to the end of the stream
-  size_t i = cl + 17;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+  std::string length;
+  if (!find_header(got.substr(0, end), "content-length", length)) return false;  // no length to go by
+  size_t i = 0;
   uint64_t want = 0;
-  while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])) && want < kMaxAnswerBody) want = want * 10 + (lower[i++] - '0');
+  while (i < length.size() && std::isdigit(static_cast<unsigned char>(length[i])) && want < kMaxAnswerBody) want = want * 10 + (length[i++] - '0');
   return got.size() - end - 4 >= std::min<uint64_t>(want, kMaxAnswerBody);
 }
 
@@ -154,7 +242,13 @@
   }
   ans.status = status;
   const size_t end = got.find("\r\n\r\n");
-  if (end != std::string_view::npos) ans.body = std::string(got.substr(end + 4, kMaxAnswerBody));
+  if (end != std::string_view::npos) {
+    std::string_view raw;
+    // A body that is announced as chunked but is not is passed on as it came. One that was cut
+    // short keeps the data that arrived.
+    if (!chunked_body(got, raw) || read_chunks(raw, ans.body) == Chunks::Broken)
+      ans.body = std::string(got.substr(end + 4, kMaxAnswerBody));
+  }
   return ans;
 }
 
@@ -218,8 +312,9 @@
     }
     std::string got;
     char buf[4096];
-    // Leaves 16 KiB for the head on top of the largest body kept, and bounds memory when a server
-    // never stops sending.
+    // Leaves 16 KiB for the head and any chunk sizes on top of the largest body kept, and bounds
+    // memory when a server never stops sending. A body in very small chunks may be cut before it
+    // reaches kMaxAnswerBody.
     while (got.size() < kMaxAnswerBody + 16 * 1024) {
       if (!u.tls && !tcp->wait_readable_until(deadline)) {
         // A server may send no length and keep the connection open; once the head is in, its
@@ -235,7 +330,7 @@
       // gives "no answer".
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
-      if (http_answer_complete(got)) break;
+      if (answer_arrived(got)) break;
       if (steady_clock::now() >= deadline) break;
     }
     conn->close();
